In EachFaultSpoilsOneVersionAnswerAsDescribed, every row of the fault table spells out the clean version answer after the bytes that its fault produces. Each row should state only what arrives for the spoilt request, so the effect of a fault is readable at a glance, with the same bytes still checked.

Each `Row` has a `wire` string that holds two things at once: what arrives for the spoilt answer, and the clean answer behind it. The clean part, `07 FF 56 80 42 11 00 00 D1`, is the same in all six rows. In the "truncated to 4 bytes" row the reader has to work out that the spoilt part ends after the first `80` and that the next `07` starts a new frame. In the silence row the string is nothing but the clean answer, so it looks as if silence produced a frame.

I want the row to carry only the spoilt part and the loop to append the clean answer. The fixed part already exists as `kVersionAnswer`, so the loop can build `expected` from the row's bytes followed by that constant. Joining strings in each row would keep the repetition and need care with the separating spaces. I therefore make the field a `Bytes` named `spoilt`, filled through `hex`. Silence then becomes an empty `{}`, which says directly that nothing arrives for that request.

The burst row needs attention, because its spoilt request still gets an intact answer after the two status frames. That answer belongs to the first request, so it stays in the row, and only the second copy comes from the loop. The row "truncated by default by the last byte" keeps eight bytes, ending in `00 00`, and the clean frame's `07` follows from the constant.

The expected bytes must come out exactly as before. For the truncation to 4 bytes, the present string decodes to 13 bytes; the new row gives `07 FF 56 80`, and with the nine bytes of the clean answer that is the same 13. For silence, zero bytes plus nine give the same nine as today. The test should go on pinning the complete sequence and not just the spoilt part, since a clean answer directly behind the fault shows that a count of 1 is used up.

@@ -49,35 +49,35 @@
     struct Row {
         const char* what;
         Fault fault;
-        const char* wire; // what arrives for the spoilt answer and the clean one behind it
+        Bytes spoilt; // what arrives for the spoilt request, without the clean answer behind it
     };
     // A short answer differs from a truncated one: its count drops from 07 to 06 and its checksum
     // rises from D1 to D2, so the frame is valid but lacks a byte. A truncated answer keeps the
     // count 07 and simply stops.
     const Row rows[] = {
-        {"silence", {.kind = FaultKind::Silence, .count = 1}, "07 FF 56 80 42 11 00 00 D1"},
+        {"silence", {.kind = FaultKind::Silence, .count = 1}, {}},
         {"bad checksum",
          {.kind = FaultKind::BadChecksum, .count = 1},
-         "07 FF 56 80 42 11 00 00 8B 07 FF 56 80 42 11 00 00 D1"},
+         hex("07 FF 56 80 42 11 00 00 8B")},
         {"truncated to 4 bytes",
          {.kind = FaultKind::Truncate, .count = 1, .param = 4},
-         "07 FF 56 80 07 FF 56 80 42 11 00 00 D1"},
+         hex("07 FF 56 80")},
         {"truncated by default by the last byte",
          {.kind = FaultKind::Truncate, .count = 1},
-         "07 FF 56 80 42 11 00 00 07 FF 56 80 42 11 00 00 D1"},
+         hex("07 FF 56 80 42 11 00 00")},
         {"short by one payload byte, framed right",
          {.kind = FaultKind::Short, .count = 1},
-         "06 FF 56 80 42 11 00 D2 07 FF 56 80 42 11 00 00 D1"},
+         hex("06 FF 56 80 42 11 00 D2")},
         {"burst of two frames before the answer",
          {.kind = FaultKind::Burst, .count = 1, .param = 2, .payload = {0x20, 0x55}},
-         "84 20 55 00 00 07 84 20 55 00 00 07 07 FF 56 80 42 11 00 00 D1 07 FF 56 80 42 11 00 00 "
-         "D1"},
+         hex("84 20 55 00 00 07 84 20 55 00 00 07 07 FF 56 80 42 11 00 00 D1")},
     };
     EXPECT_EQ(hex(burstFrame), "84 20 55 00 00 07");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         sim->addFault(r.fault);
-        const Bytes expected = hex(r.wire);
+        Bytes expected = r.spoilt;
+        expected.insert(expected.end(), kVersionAnswer.begin(), kVersionAnswer.end());
         // The count of 1 is used up by the first request, so the second gets a clean answer. For
         // silence only that second answer arrives, and for the other rows it follows the spoilt
         // bytes.
